The drawing tests of the tuning editor barely check which text stands on which line. Around the cursor only the cursor line's own name is compared, so neighbouring rows could show the wrong parameters unnoticed. The details test ignores rows altogether. Please make these tests pin the parameter names to their rows, including at the end of the list and under a name filter. They should also cover what the cursor line shows while a value is typed and after Enter, and details following the cursor and disappearing when switched off. Existing checks must stay at least as strict.

The drawing tests read the queued texts from m_Text.GetEntries(), where each entry has its text and its position. That is enough to say exactly which parameter stands on which line, but the present checks use only part of it. In CursorLineHeaderAndShownLines the loop puts each y other than the header's into a set, and it compares a name only when the entry has y 240.5 and the text "Item8".

The consequence is easy to see with an example. With the cursor on Many.Item8 and seven shown lines on each side, the row at 220.5 should read "Item7" and the row at 260.5 should read "Item9". If the editor drew those two names the other way round, the set would still hold 15 values, its first value would still be 100.5, and the cursor line would still be found. The test would pass although the list is wrong.

DetailsOnTheCursorLineOnly has a similar weakness, and its name promises more than it checks. It collects the texts into a plain vector without their positions, then asks whether the long details text, "(..)" and "2" occur somewhere. If the details of A were drawn on B's line and the short mark on A's line, all three searches would still succeed. Nothing there shows that the details belong to the cursor line.

What I want is one way to ask for a text on a given row. Rows are best counted from the cursor line, because the editor keeps that line at a fixed height and arranges the others around it. RowY turns such a row into a y with the numbers the present checks already use, 240.5 for the cursor line and 20 pixels per line. Row -7 is therefore 100.5, row 0 is 240.5 and row 7 is 380.5.

FindEntry then returns the entry whose y and text both match, or null. An exact float comparison is safe here, because AddText places a text at the floor of each coordinate plus 0.5, and all these values are exactly representable. Returning the entry instead of a bool lets the caller check its x too. The pointer refers into the batch's own entries, so it must be used before the next redraw, and the comment on the helper says so.

ExpectItems covers the common case of consecutive parameters on consecutive rows. For each one it demands the name on the expected row and the x of 10.5f + 2 * 15, which is the indentation the cursor line is checked for today. The parameters of Many share one depth, so the same x should hold for them all. The name goes into the failure message, so a failing row is identified without a debugger.

In the cursor test I keep the loop for the header and the set of rows, since they catch things the new helper does not. The loop still rejects any other text at 60.5, and the set still shows that exactly 15 rows are used. Only the cursorLine flag goes, because ExpectItems(-7, 1, 15) includes row 0 with "Item8" and the same x. With the swapped neighbours from before, FindEntry(-1, "Item7") gives null and the test fails.

The end of the list deserves its own case, because only half of the window is filled there. The cursor goes to the last line, and an assertion confirms that its path is Many.Item29 before anything is drawn. Rows -7 to 0 must then hold Item22 to Item29. The rectangle count pins the absence of extra lines: one for the header and two for each of eight parameter lines gives 17, while a line drawn below the end would raise it.

A name filter is the other situation where a line's position and a parameter's place in the tree differ. With the filter text "ITEM2", Item2 and Item20 to Item29 match, so the row after Item2 must hold Item20, not Item3 and not a gap. I set the text and call Apply directly, because typing a digit into the filter through keys is a separate question that this test should not depend on. Item1 must be missing from the row above the cursor.

For editing, ValueKeysReachTheHandlerAndTheLinks checks GetText after typing, yet it declares a CachedText that nothing uses. It looks as if a drawing check was intended there. That fixture is not the right place for it, since drawing uses a font, so I drop the unused object and put the check into the drawing fixture, which already has both a font and a text batch. The GetText check itself stays.

The new editing case goes through three states on Item8. At first its line shows "1.0000000000". After the keys 4 and 2 it must show "42", and the old number must be gone from that row, while Item9's row still shows "1.0000000000". After Enter the line shows "42.0000000000". Looking at the neighbour matters, because otherwise an edit text drawn on the wrong line, or on two lines, could go unnoticed.

For the details I keep the small tree with A and B. While the cursor is on A, the long text "(0.0099999998 [0.0000000000 - ..])" must be on row 0, and both "(..)" and "2" must be on row 1. Then the cursor moves down one line, A moves to row -1, and its row must show "(..)" without the long text. That second position is what really tests the word Only in the test's name.

The same test then goes back to A and turns the details off with SetShowDetails(false). I only demand that the long text is absent from A's row. Whether the short mark should take its place is not something the present checks settle, so I leave it out instead of guessing. Likewise I do not assert the exact details of B when it has the cursor, because its format for an int without bounds would be an assumption.

Since several cases now draw more than once, Redraw clears the batch first. Otherwise FindEntry could find a text left from the previous drawing, and the checks for absence would fail for the wrong reason. It takes the tree as an argument because the details test uses its own TuningControl instead of the fixture's. The standard headers need no change: std::find_if replaces std::find, and the set is still used for the rows. The opening comment gets a more exact last phrase, as the tests now cover what stands on the lines and not just that lines are drawn.

@@ -1,5 +1,5 @@
 // The tuning editor driven by key messages: cursor, open and close, filter, value edits reaching the change
-// handler and the links, components, and the drawn lines.
+// handler and the links, components, and what stands on the drawn lines.
 #include <Engine/Graphics/CachedText.h>
 #include <Engine/Graphics/Font.h>
 #include <Engine/Utils/TuningControl.h>
@@ -142,7 +142,6 @@
   Key('2');
   Key(VK_OEM_PERIOD);
   Key('5');
-  CachedText text;
   EXPECT_EQ(m_Tuning.GetLeaf("Raven.MaxSpeed")->GetValue(0).GetText(), "12.5");
   Key(VK_RETURN);
   EXPECT_FLOAT_EQ(Value("Raven.MaxSpeed"), 10.0f);
@@ -275,6 +274,31 @@
     m_Font.LoadFromMemory(nullptr, 0);
   }
 
+  void Key(unsigned key) { ProcessTuningMessage(m_Tuning, WM_KEYDOWN, key); }
+  void Redraw(TuningControl& tuning) {
+    m_Text.Clear();
+    tuning.Draw(m_Text, m_Settings);
+  }
+  // The y of a line, counted in lines from the cursor line; the lines above it are negative.
+  static float RowY(int row) { return 240.5f + static_cast<float>(row * 20); }
+  // The entry of exactly this text on a row, null when there is none; valid until the next redraw.
+  const CachedText::TextEntry* FindEntry(int row, const std::string& text) const {
+    const auto& entries = m_Text.GetEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const CachedText::TextEntry& entry) {
+      return entry.y == RowY(row) && entry.text == text;
+    });
+    return found == entries.end() ? nullptr : &*found;
+  }
+  // Consecutive parameters of the branch Many on consecutive rows, indented by two levels.
+  void ExpectItems(int firstRow, int firstItem, int count) const {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "Item" + std::to_string(firstItem + i);
+      const CachedText::TextEntry* entry = FindEntry(firstRow + i, name);
+      ASSERT_NE(entry, nullptr) << name;
+      EXPECT_FLOAT_EQ(entry->x, 10.5f + 2 * 15) << name;
+    }
+  }
+
   TuningControl m_Tuning;
   Font m_Font;
   CachedText m_Text;
@@ -286,7 +310,7 @@
   ClearCalls();
   m_Tuning.Draw(m_Text, m_Settings);
   std::set<float> rows;
-  bool cursorLine = false, header = false;
+  bool header = false;
   for (const auto& entry : m_Text.GetEntries()) {
     if (entry.y == 60.5f) {
       header = true;
@@ -294,13 +318,9 @@
       continue;
     }
     rows.insert(entry.y);
-    if (entry.y == 240.5f && entry.text == "Item8") {
-      cursorLine = true;
-      EXPECT_FLOAT_EQ(entry.x, 10.5f + 2 * 15);
-    }
   }
   EXPECT_TRUE(header);  // 7 + 2 lines of 20 pixels above the cursor line
-  EXPECT_TRUE(cursorLine);
+  ExpectItems(-7, 1, 15);  // the cursor line and seven lines on each side
   EXPECT_EQ(rows.size(), 15u);
   EXPECT_EQ(*rows.begin(), 240.5f - 7 * 20);
   // One rectangle behind the header, one per branch line, two per parameter line.
@@ -312,18 +332,62 @@
   EXPECT_EQ(Calls("DrawIndexedPrimitive"), 0u);
 }
 
+TEST_F(EditorDrawTest, NothingIsDrawnBelowTheLastLine) {
+  m_Tuning.MoveCursor(m_Tuning.GetRoot().GetLineCount() - 1);
+  ASSERT_EQ(m_Tuning.GetCurrentPath(), "Many.Item29");
+  ClearCalls();
+  Redraw(m_Tuning);
+  EXPECT_NE(FindEntry(-9, "Many.Item29"), nullptr);  // the header keeps its place
+  ExpectItems(-7, 22, 8);
+  // The header's rectangle and two for each of the eight parameter lines.
+  EXPECT_EQ(Calls("DrawIndexedPrimitive"), 1u + 2u * 8u);
+}
+
+TEST_F(EditorDrawTest, FilteredOutParametersLeaveNoGap) {
+  m_Tuning.GetFilter().text = "ITEM2";
+  m_Tuning.GetFilter().Apply();
+  m_Tuning.SelectParameter(TuningControl::SplitName("Many.Item2"), 0);
+  Redraw(m_Tuning);
+  EXPECT_EQ(FindEntry(-1, "Item1"), nullptr);
+  ExpectItems(0, 2, 1);
+  ExpectItems(1, 20, 7);
+}
+
+TEST_F(EditorDrawTest, CursorLineShowsTheTypedTextThenTheValue) {
+  m_Tuning.MoveCursor(11);  // Many.Item8
+  Redraw(m_Tuning);
+  EXPECT_NE(FindEntry(0, "1.0000000000"), nullptr);
+  Key('4');
+  Key('2');
+  Redraw(m_Tuning);
+  EXPECT_NE(FindEntry(0, "42"), nullptr);
+  EXPECT_EQ(FindEntry(0, "1.0000000000"), nullptr);
+  EXPECT_NE(FindEntry(1, "1.0000000000"), nullptr);  // Many.Item9 keeps its value
+  Key(VK_RETURN);
+  Redraw(m_Tuning);
+  EXPECT_NE(FindEntry(0, "42.0000000000"), nullptr);
+}
+
 TEST_F(EditorDrawTest, DetailsOnTheCursorLineOnly) {
   const char control[] =
       "A 1.0000000000 0.0099999998 <0.0000000000, >\nB 2.0000000000 (int)\nTuning.EnableDraw 1\n";
   TuningControl tuning;
   tuning.LoadControlText(control, sizeof(control) - 1);
   tuning.MoveCursor(2);  // A, after the branch Tuning
-  tuning.Draw(m_Text, m_Settings);
-  std::vector<std::string> texts;
-  for (const auto& entry : m_Text.GetEntries()) texts.push_back(entry.text);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "(0.0099999998 [0.0000000000 - ..])"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "(..)"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "2"), texts.end());
+  const std::string details = "(0.0099999998 [0.0000000000 - ..])";
+  Redraw(tuning);
+  EXPECT_NE(FindEntry(0, details), nullptr);
+  EXPECT_NE(FindEntry(1, "(..)"), nullptr);
+  EXPECT_NE(FindEntry(1, "2"), nullptr);
+  tuning.MoveCursor(1);  // B; A is now the line above
+  Redraw(tuning);
+  EXPECT_EQ(FindEntry(-1, details), nullptr);
+  EXPECT_NE(FindEntry(-1, "(..)"), nullptr);
+  EXPECT_NE(FindEntry(0, "2"), nullptr);
+  tuning.MoveCursor(-1);
+  tuning.SetShowDetails(false);
+  Redraw(tuning);
+  EXPECT_EQ(FindEntry(0, details), nullptr);
 }
 
 }  // namespace
